The favorites test stores an old list for two providers, openai and ollama, but reads back only the openai one. A legacy clean-up that skipped ollama would go unnoticed and leave users with stale favorites. The test should confirm that both old lists are dropped, that favorites added afterwards survive, including when the settings file is reopened, and that one provider's favorites do not affect the other's.

The test puts `QVariantList{"old"}` under both `favorite_models_openai` and `favorite_models_ollama` before it creates `first`. After that it asks only for `favoriteModelIDs(AIProviderID::openai)`, and the flag, the toggles and the later reads around it never come back to ollama. The second `setValue` therefore sets up a case that nothing verifies. Suppose the clean-up handled openai alone and still set `did_clear_legacy_default_favorites`. The present lines would get an empty openai list and a true flag, so they would pass while ollama still held "old". With the new lines, `favoriteModelIDs(AIProviderID::ollama)` returns one entry in that situation, `isEmpty()` is false and the test fails, printing the provider's raw value.

I check both providers in one loop, because the expectation is the same for each and the raw value in the message says which one failed. Looping over every provider is tempting, but only these two have an old list stored here. For the others an empty result would prove nothing about the clean-up. I also ask `isFavorite("old", provider)`, so that the single-id query has to agree with the list.

The promise that the clean-up happens once has the same one-sided coverage. Today only gpt-5 is added before `second` is created, so a repeated clearing of the ollama list would not show. I add "gpt-oss:20b" for ollama through `first` and expect `second` to return both lists intact. Both services share one `UserDefaults` object, however, so this shows only that the flag is honoured in memory. After a real restart the flag and the lists come from the file. A `UserDefaults` opened on `defaults.filePath()` with its own service covers that. It needs no explicit `synchronize()`, because a store without background writes saves each change before `setValue` returns. If the flag did not reach the file, the service on the reopened store would clear the lists again, and the two expected single-entry lists would come back empty.

With a favorite in each provider, the test can also pin down that they are kept apart. `isFavorite("gpt-5", AIProviderID::ollama)` and `isFavorite("gpt-oss:20b", AIProviderID::openai)` must both be false. When `second` toggles gpt-5 off, the ollama list must still be exactly "gpt-oss:20b". If the two providers shared one list, `second` would already return two ids where one is expected.

The order of the steps matters. The reopened store has to be read before gpt-5 is toggled off, since it should find both favorites. The toggle then goes through `second`, whose store is `defaults`, so the following checks on the empty array under `favorite_models_openai` still look at the right object. The existing expectations all stay, and the comment that speaks only of gpt-5 has to mention both favorites. No production code needs to change, because the service's contract already is to clear an old version's favorites once per store.

@@ -253,17 +253,36 @@
     defaults.setValue(QStringLiteral("favorite_models_openai"), QVariantList{"old"});
     defaults.setValue(QStringLiteral("favorite_models_ollama"), QVariantList{"old"});
     ModelService first(&defaults);
-    EXPECT_TRUE(first.favoriteModelIDs(AIProviderID::openai).isEmpty());
+    // Both old lists are dropped. A clean-up that stopped after one provider would leave "old" in
+    // the other.
+    for (const AIProviderID provider : {AIProviderID::openai, AIProviderID::ollama}) {
+        EXPECT_TRUE(first.favoriteModelIDs(provider).isEmpty()) << AIProviders::rawValue(provider).toStdString();
+        EXPECT_FALSE(first.isFavorite("old", provider)) << AIProviders::rawValue(provider).toStdString();
+    }
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("did_clear_legacy_default_favorites")));
 
     // The result is the new state: true when the model has become a favorite, false when it no
     // longer is one.
     EXPECT_TRUE(first.toggleFavorite("gpt-5", AIProviderID::openai));
-    // A new service on the same settings finds the flag set, so it must keep gpt-5 and not clear
-    // the list again.
+    EXPECT_TRUE(first.toggleFavorite("gpt-oss:20b", AIProviderID::ollama));
+    // A new service on the same settings finds the flag set, so it must keep both favorites and
+    // not clear the lists again.
     ModelService second(&defaults);
     EXPECT_EQ(second.favoriteModelIDs(AIProviderID::openai), QStringList{"gpt-5"});
+    EXPECT_EQ(second.favoriteModelIDs(AIProviderID::ollama), QStringList{"gpt-oss:20b"});
+    // A favorite counts for its own provider only.
+    EXPECT_FALSE(second.isFavorite("gpt-5", AIProviderID::ollama));
+    EXPECT_FALSE(second.isFavorite("gpt-oss:20b", AIProviderID::openai));
+
+    // After a restart the flag has to come from the file, together with the favorites it protects.
+    UserDefaults reopened(defaults.filePath());
+    ModelService restarted(&reopened);
+    EXPECT_EQ(restarted.favoriteModelIDs(AIProviderID::openai), QStringList{"gpt-5"});
+    EXPECT_EQ(restarted.favoriteModelIDs(AIProviderID::ollama), QStringList{"gpt-oss:20b"});
+
     EXPECT_FALSE(second.toggleFavorite("gpt-5", AIProviderID::openai));
+    // The other provider's list is not touched by that.
+    EXPECT_EQ(second.favoriteModelIDs(AIProviderID::ollama), QStringList{"gpt-oss:20b"});
     // Removing the last favorite leaves an empty array under the key; the key itself stays.
     EXPECT_TRUE(defaults.contains(QStringLiteral("favorite_models_openai")));
     EXPECT_TRUE(defaults.arrayValue(QStringLiteral("favorite_models_openai")).isEmpty());
